When serve() gives up waiting for bytes, the test failure only says that not every byte arrived. It does not say whether nothing came, or all but the last few bytes, and those point to different causes. Both of its delivery failure messages should also state how many bytes got through and how many were due. When waits succeed, and how long they last, should not change.

serve() waits twice, once for the controller to receive what the link wrote and once for the program to be able to read what the controller sent. Each wait passes waitUntil() a condition and a fixed string. The conditions compare two counts, receivedCount with expected in the first wait, and the link's bytes read plus the bytes still queued with written in the second. The counts are used for the comparison and then dropped, so on a timeout QTest::qFail gets only the fixed sentence.

Take a first wait where expected is 12 and receivedCount stops at 7. Today the failure reads "the controller did not receive every byte the link wrote", exactly as it would if receivedCount were 0. With the counts it ends in ": 7 of 12 bytes". In the second wait, suppose written is 20, the link has read 5 bytes since its base and FIONREAD reports 8 more. The message then ends in ": 13 of 20 bytes", which shows that part of the answer did get through.

The numbers change while the wait runs, so a message built once before the call would carry an old count. The most direct alternative is to have waitUntil() take a function that produces the text, but waitUntil() is a member, so its declaration in the class would have to change for the sake of a message. Instead, each condition can rewrite a text buffer on every check. The loop in waitUntil() evaluates done() first and touches what only inside the timeout branch, so the text it reports always comes from the check that has just failed. That ordering becomes something serve() depends on, and it deserves a comment where what is used.

The buffer has to stay at one address, because waitUntil() receives a plain pointer before the first check. A QByteArray that is reassigned in the condition could move its data and leave that pointer dangling, so I use a char array local to serve() and fill it with std::snprintf. Either sentence with two 64-bit counts fits well within 200 characters, and snprintf would cut a longer text short instead of overrunning the array. Both waits can share the array, since the second starts only after the first has succeeded and writes its own text on its first check. The counts are cast to long long so that the format matches on every platform.

The comparisons keep their operands and their >= operators, so a wait ends under the same conditions as before. The original sentences stay at the start of the messages, so searching a log for them still works. Formatting a short string on each check costs little next to the 10 ms that readAvailable() is asked to wait between checks. The tests that already use serve() cover the successful path. A test of the new text would have to provoke a timeout on purpose and should pin down both numbers, with the count reached before the count due.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,6 +38,18 @@
 bool isSingleCharacterCommand(char c)
 {
     return QByteArrayView("Z><!HX0QJY+-").contains(c);
+}
+
+// Room for either failure message of serve() with its two counts.
+constexpr std::size_t FailureTextSize = 200;
+
+// Writes the message of a wait that fell short: what went wrong, then how far the delivery came,
+// as in "...: 7 of 12 bytes".
+void describeShortfall(
+    char (&text)[FailureTextSize], const char *what, std::int64_t reached, std::int64_t due)
+{
+    std::snprintf(text, sizeof text, "%s: %lld of %lld bytes", what, static_cast<long long>(reached),
+        static_cast<long long>(due));
 }
 
 } // namespace
@@ -261,6 +274,7 @@
     timer.start();
     while (!done()) {
         if (timer.elapsed() > DeliveryBoundMs) {
+            // The message is read only here, so done() may rewrite it at every check.
             QTest::qFail(what, __FILE__, __LINE__);
             return false;
         }
@@ -283,8 +297,15 @@
     // serve() at once.
     if (listener >= 0 && !acceptClient(expected > 0 ? DeliveryBoundMs : 0))
         return;
-    if (!waitUntil([&] { return receivedCount >= expected; },
-            "the controller did not receive every byte the link wrote"))
+    // Each check below renews this text, so a failure reports the counts of the last check.
+    char shortfall[FailureTextSize] = {};
+    if (!waitUntil(
+            [&] {
+                describeShortfall(shortfall, "the controller did not receive every byte the link wrote",
+                    receivedCount, expected);
+                return receivedCount >= expected;
+            },
+            shortfall))
         return;
 
     for (;;) {
@@ -316,9 +337,12 @@
             ioctl(fd, FIONREAD, &waiting);
             // Bytes already queued on the program's descriptor (FIONREAD) count as delivered,
             // since the program can read them without the controller sending more.
-            return link.BytesRead - linkReadBase + waiting >= written;
+            const std::int64_t delivered = link.BytesRead - linkReadBase + waiting;
+            describeShortfall(shortfall, "the program could not read every byte the controller wrote",
+                delivered, written);
+            return delivered >= written;
         },
-        "the program could not read every byte the controller wrote");
+        shortfall);
 }
 
 void ScriptedController::send(const QByteArray &bytes)
